`readline()` on `childprocess` gives up on output that the program really wrote. When the program ends without a newline after its last line, that text is dropped and the caller gets "". The caller also gets "" well before the deadline when a handled signal interrupts the wait, although the line may still be coming. A test then fails with an empty string that points at the wrong cause. An unterminated last line should be returned once the output has ended, and an interrupted wait should go on until the original deadline. Time-outs should still give "".

`readline()` looks for a newline in `buffered`, and when there is none it polls the pipe, reads a chunk and tries again. Two tests decide when it gives up. One returns "" if `spent` has reached `timeoutms` or `poll` returns zero or less, and the other returns "" if `read` returns zero or less. Both lump together outcomes that mean different things to a caller.

The `read` test treats the end of the output like a failure. Suppose a program writes "ready", a newline and then "12", and exits. The first call returns "ready" and leaves "12" in `buffered`. The second call finds no newline, `poll` reports the closed pipe, `read` returns 0, and the caller gets "". Every further call does the same, so "12" sits in the buffer and no caller can ever get it. With the new lines the second call returns "12" and the third returns "", because the buffer is then empty.

The `poll` test treats an interruption like a time-out. On Linux `poll` fails with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. With `timeoutms` at 5000 and a signal after 1200 ms, the present code returns "" at 1200 ms. The new code asks `poll` again with the remaining 3800 ms. The platform layer has `installterminationhandlers`, which handles several signals, so a test process with handlers is a realistic case. Which tests run that way while they wait on a child still has to be checked.

I put the polling into a small static function, `waitreadable`, which takes the descriptor, the start tick and the allowed time. It recomputes `spent` on each round, so repeated signals cannot stretch the wait: every retry gets only what is left of the original allowance. Simply retrying with the full `timeoutms` would be shorter, but a periodic timer signal could then keep the call alive indefinitely. Blocking signals around the call would also work, but it would delay handlers that a test may be exercising on purpose.

`read` can in principle fail with `EINTR` as well, so that case goes back to the top of the loop, where the deadline is checked again before the next `poll`. Any other `read` error still returns "". I keep that separate from the end of the output, because after an error I cannot claim that the text in `buffered` is a finished last line. Only a return value of 0 shows that nothing more can follow.

A time-out in the middle of a line must not hand out the fragment. If a program has written "rea" and is slow with the rest, returning "rea" would split one line over two calls. So the deadline still gives "" and leaves `buffered` alone, and a later call can return the whole line. At the end of the output I swap `buffered` into a local string, which both returns the text and empties the buffer, so the same last line is not delivered twice. The text cannot contain a newline at that point, since the search at the top of the loop has just failed to find one.

Callers compare the result with words such as "ready", "busy" and "held", or with a number as text. Lines that end in a newline take the same path as before, and a program whose output ends right after a newline still gives "" at the end. The visible differences are the last unterminated line and the longer wait after a signal. The comment at the top of the file describes how `readline()` hands out lines, so it should state the rule for the last one too. `errno` needs `<cerrno>`.

A test should run a shell that prints one full line and then text without a newline, and expect the line, the text and then "". A second one should install a handler, let a short timer fire while the child sleeps briefly before printing, and expect the printed line. A third should pin that a time-out on a partial line gives "" and that the next call returns the line complete.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs with their standard output on a pipe and gives the platform tests waits that
  * end at a deadline. A childprocess forks in its constructor; readline() moves pipe data into a
- * buffer and hands out one line at a time. Once wait() has reaped the program it sets process to
- * -1, so later signals and the destructor's kill do nothing. Elapsed time is an unsigned
- * difference of tickcount() values, which stays right when the counter wraps.
+ * buffer and hands out one line at a time; text after the last newline counts as a line once the
+ * output has ended. Once wait() has reaped the program it sets process to -1, so later signals and
+ * the destructor's kill do nothing. Elapsed time is an unsigned difference of tickcount() values,
+ * which stays right when the counter wraps.
  */
 #include "tests/platform/support.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,23 @@
     }
 }
 
+// Waits until descriptor has data or has reached its end; false once timeoutms have passed since
+// start, or on an error. A signal handler that interrupts poll does not end the wait.
+static bool waitreadable(int descriptor, uint32_t start, unsigned timeoutms) {
+    for (;;) {
+        uint32_t spent = tickcount() - start;
+        if (spent >= timeoutms) {
+            return false;
+        }
+        pollfd watched{descriptor, POLLIN, 0};
+        // poll gets only the time left: 5000 allowed and 1200 spent leaves 3800.
+        int ready = poll(&watched, 1, int(timeoutms - spent));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 std::string childprocess::readline(unsigned timeoutms) {
     uint32_t start = tickcount();
     for (;;) {
@@ -81,16 +100,23 @@
             buffered.erase(0, newline + 1);
             return line;
         }
-        uint32_t spent = tickcount() - start;
-        pollfd watched{output, POLLIN, 0};
-        // poll gets only the time left: 5000 allowed and 1200 spent leaves 3800.
-        if (spent >= timeoutms || poll(&watched, 1, int(timeoutms - spent)) <= 0) {
+        // An unfinished line stays in buffered, so a later call can still return it whole.
+        if (!waitreadable(output, start, timeoutms)) {
             return "";
         }
         char chunk[256];
         ssize_t got = read(output, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return "";
+        }
+        if (got == 0) {
+            // The output has ended, so no newline can follow: what is left is the last line.
+            std::string last;
+            last.swap(buffered);
+            return last;
         }
         buffered.append(chunk, size_t(got));
     }
